The checks on the `binwhy` and `maywhat` probes look only at file names, so they cannot tell whether a file's contents survive. A file that reached the Bin empty, or one in the probed folder that was overwritten, would still pass. Have the checks confirm that files sent to the Bin by `binwhy` arrive with their own text, and that a file already in the folder `maywhat` tries is left intact. Also cover `binwhy` on a file that has a namesake in the parent folder and a similarly named neighbour, since real files are at stake.

The `binwhy` checks end by asking whether `keep.txt` and `vq-one.txt` are gone from the folder and whether both names are in the Bin. They say nothing about what the two files hold there. They could not say much in any case, because `touch` writes the same single byte `x` into every file it makes. Two files whose contents had been exchanged would look exactly right.

The `maywhat` test has a related gap. The probed folder holds only the subfolders `a` and `pics`, and the closing `entryList` check confirms that those two entries remain. No ordinary file is there for the probe to damage, although the probe makes, renames and moves a file in that very folder. A user's folder nearly always has files in it, so that is the case worth having.

I want `touch` to accept the text to write, with `x` as the default, so that a call passing only a path still writes what it writes today. Beside it I need a small reader that returns a file's whole text as a `std::string`, which GoogleTest prints readably when a comparison fails. The reader cannot use `ASSERT_TRUE` as `touch` does, because that macro needs a function returning void. Returning an empty string for an unreadable file would confuse a missing file with an emptied one, so it returns a plain phrase saying that the file cannot be read.

Take the Bin test with `keep.txt`. Suppose the move created the name in the Bin but lost the bytes. Under the present lines, the source is gone and the Bin lists `keep.txt` and `vq-one.txt`, so everything passes. With `keep.txt` written as `text of keep`, the new comparison sets an empty string against `text of keep` and fails. If the two files' contents were exchanged, the comparison would show `text of one` instead, which is why the texts have to differ.

For `maywhat` I put `kept.txt` directly in the probed folder instead of in `pics`, because the folder itself is where the probe does its writing. That changes one expected line: the folder with `a` and `pics` reports `lists 2` today, and with `kept.txt` as a third entry it should report `lists 3`. The closing listing likewise becomes `a`, `kept.txt`, `pics`, which is still name order. The expectations for the missing folder keep their values, since nothing is created there.

One more `binwhy` case belongs here: which file is taken when names are alike. The present test names files directly in the folder, and each name occurs once. I add a test with `same.txt` in both the folder and its `pics` subfolder, plus `same.txt.bak` next to the inner one, and ask for the inner `same.txt`. The outer file and the `.bak` file must stay with their own texts, and the Bin must hold one `same.txt` whose text is that of the inner file. A probe that resolved only the file name against the open folder would take the wrong one, and the text would reveal it.

I considered binning two files of the same name in one run, which would also test contents. However, the name the second file gets in the Bin is decided by the application or by Qt, and nothing in these checks settles it, so I leave that case out. The new test also does not repeat the pattern for the elapsed seconds. It expects four output lines, the opening one and three from the probe, and checks that the last begins with `BINNED by trashItem`.

All of this runs the real application through `Home::run`, with a scratch home and data folder, so no real Bin is touched. The move into the Bin is probably a plain rename within that scratch folder, in which case the contents survive and the new checks hold. That still has to be confirmed by running them. The application itself needs no change, because these checks only pin down what the probes should already do.

@@ -15,10 +15,17 @@
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& text = "x") {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  f.write(text);
+}
+
+// What the file holds; a file that cannot be opened is told apart from an empty one.
+std::string textOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+  return f.readAll().toStdString();
 }
 
 }  // namespace
@@ -55,11 +62,13 @@
 TEST(ProbeSteps, MayWhatTriesEachWriteAndLeavesOnlyItsBinFile) {
   Home h;
   QDir().mkpath(h.bin());
+  // A file of the user's in the folder that is written to.
+  touch(h.fx + QStringLiteral("/kept.txt"), "text of kept");
   const QString missing = h.fx + QStringLiteral("/missing");
   const Launch run = h.run(QStringLiteral("maywhat %1; maywhat %2; quit").arg(h.fx, missing));
   const QString no = QStringLiteral("NO, No such file or directory");
   const QStringList expected = {
-      "IN " + h.fx + ": lists 2",
+      "IN " + h.fx + ": lists 3",
       // Made, renamed, moved out to a scratch folder and back, and into the Bin folder; with
       // nothing left at B, nothing is deleted.
       "  make a file: yes", "  rename it: yes", "  move it out: yes", "  move it back in: yes",
@@ -67,7 +76,9 @@
       "  move it out: " + no, "  move it back in: " + no, "  move it to the Bin folder: " + no};
   ASSERT_FALSE(run.lines.isEmpty());
   EXPECT_EQ(joined(run.lines.mid(1)), joined(expected));
-  EXPECT_EQ(QDir(h.fx).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"a", "pics"}));
+  EXPECT_EQ(QDir(h.fx).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({"a", "kept.txt", "pics"}));
+  EXPECT_EQ(textOf(h.fx + QStringLiteral("/kept.txt")), "text of kept");
   const QStringList binned = QDir(h.bin()).entryList(QDir::Files);
   ASSERT_EQ(binned.size(), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^vq-may-\\d+\\.txt$")).match(binned.front()).hasMatch());
@@ -76,8 +87,8 @@
 TEST(ProbeSteps, BinWhyBinsTheNamedEntryAndSaysWhichRouteWorked) {
   Home h;
   QDir().mkpath(h.bin());
-  touch(h.fx + QStringLiteral("/vq-one.txt"));
-  touch(h.fx + QStringLiteral("/keep.txt"));
+  touch(h.fx + QStringLiteral("/vq-one.txt"), "text of one");
+  touch(h.fx + QStringLiteral("/keep.txt"), "text of keep");
   const Launch run =
       h.run(QStringLiteral("binwhy %1/vq-one.txt; binwhy %1/vq-gone.txt; binwhy %1/keep.txt; quit").arg(h.fx));
   ASSERT_EQ(run.lines.size(), 10) << joined(run.lines);
@@ -100,4 +111,25 @@
   EXPECT_FALSE(QFileInfo::exists(h.fx + QStringLiteral("/keep.txt")));
   EXPECT_FALSE(QFileInfo::exists(h.fx + QStringLiteral("/vq-one.txt")));
   EXPECT_EQ(QDir(h.bin()).entryList(QDir::Files), QStringList({"keep.txt", "vq-one.txt"}));
+  // Each arrives with its own text.
+  EXPECT_EQ(textOf(h.bin() + QStringLiteral("/keep.txt")), "text of keep");
+  EXPECT_EQ(textOf(h.bin() + QStringLiteral("/vq-one.txt")), "text of one");
 }
+
+TEST(ProbeSteps, BinWhyLeavesFilesWithLikeNamesAlone) {
+  Home h;
+  QDir().mkpath(h.bin());
+  const QString pics = h.fx + QStringLiteral("/pics");
+  touch(h.fx + QStringLiteral("/same.txt"), "outer");
+  touch(pics + QStringLiteral("/same.txt"), "inner");
+  touch(pics + QStringLiteral("/same.txt.bak"), "beside");
+  const Launch run = h.run(QStringLiteral("binwhy %1/same.txt; quit").arg(pics));
+  ASSERT_EQ(run.lines.size(), 4) << joined(run.lines);
+  EXPECT_TRUE(run.lines[3].startsWith(QStringLiteral("BINNED by trashItem "))) << run.lines[3].toStdString();
+  EXPECT_EQ(QDir(pics).entryList(QDir::Files), QStringList{QStringLiteral("same.txt.bak")});
+  EXPECT_EQ(textOf(pics + QStringLiteral("/same.txt.bak")), "beside");
+  EXPECT_EQ(textOf(h.fx + QStringLiteral("/same.txt")), "outer");
+  // The text tells which of the two namesakes was taken.
+  EXPECT_EQ(QDir(h.bin()).entryList(QDir::Files), QStringList{QStringLiteral("same.txt")});
+  EXPECT_EQ(textOf(h.bin() + QStringLiteral("/same.txt")), "inner");
+}
